On a plan that uses markets, the same object can be mounted in several cells, each filtered to different versions. Asking for the object's place request always gives the lowest cell, even when that mount is for none of the plan's versions and a later one is. The request should come from the first mount meant for a version of the plan. Without such a mount, the result stays as it is.

`getPlaceDataForObject` walks the cells in plan order and builds the request from the first mount whose `object` equals the one asked for. It never looks at `filterVersionObjectIDs` or `useMarkets`. `cellsTakeVersion`, by contrast, already treats a mount's filter as deciding which versions it is for. So with markets the lookup can settle on a cell planned for another market. The page pickup place handler takes its request from this lookup, so it would probably place the object at the wrong cell and without versions.

Take a plan with `useMarkets` set and `versionObjectIDs` holding only V-B. Product P is mounted in cell 0 with the filter V-A and in cell 2 with the filter V-B. Today the loop stops at index 0, although `cellsTakeVersion` answers false for V-B there if P is that cell's sole mount. With the new rule cell 0 is passed over and the request is built for index 2. If the plan's versions are V-A and V-B, cell 0 is for one of them and still wins, as it does now.

I judge the object's own mount, not the whole cell. Calling `cellsTakeVersion` for each cell would be shorter, but a cell can let V-B through because of a different product, while P in that cell is filtered to V-A. Judging the mount also settles the case of one cell that mounts P twice with different filters: the mount that fits the plan is chosen, and its `placeObject` is the one consulted afterwards. The filter test itself moves out of the lambda in `cellsTakeVersion` into a small helper, so that both questions share one reading of a filter, including that an empty list takes every version.

The preference must not turn a found object into a missing one. I therefore first ask whether any mount of the object fits the plan, and skip unsuitable mounts only if one does. If every mount of P is filtered to V-A and the plan holds only V-B, the lookup falls back to the first match in plan order. The same happens when a plan with markets names no versions, because no mount can then fit. Without markets every mount counts as fitting, so the first match wins even if stray filters are present. An object that no cell mounts is still skipped everywhere in the loop. The signature stays the same, so the caller needs no change, but the comment about the first match has to state the new preference.

Tests should pin down the V-A and V-B example by checking the cell's identity on the returned request, then repeat it with `useMarkets` off and expect cell 0. A third case should filter all mounts of the object to versions outside the plan and expect the lowest cell. A fourth should put another product, open to V-B, beside P in cell 0, which shows that the object's own mount decides.

@@ -43,17 +43,28 @@
     return cellIndex < plan.cellAreas.size() ? &plan.cellAreas[cellIndex] : nullptr;
 }
 
+// Whether the mount's filter list names the version; an empty list takes every version.
+bool filterTakesVersion(const dtpPagePlan::MountObject& mount, const std::wstring& version) {
+    return mount.filterVersionObjectIDs.empty() ||
+           std::find(mount.filterVersionObjectIDs.begin(), mount.filterVersionObjectIDs.end(), version) !=
+               mount.filterVersionObjectIDs.end();
+}
+
+// With markets, whether the mount is for at least one of the plan's versions. Without markets
+// the filters are ignored and every mount is.
+bool mountFitsPlan(const dtpPagePlan& plan, const dtpPagePlan::MountObject& mount) {
+    if (!plan.useMarkets) return true;
+    return std::any_of(plan.versionObjectIDs.begin(), plan.versionObjectIDs.end(),
+                       [&](const std::wstring& version) { return filterTakesVersion(mount, version); });
+}
+
 // With markets, a version goes to a cell only when one of its mount objects lets it through.
 bool cellsTakeVersion(const dtpPagePlan& plan, const dtpPagePlan::CellArea* cell, const std::wstring& version) {
     // Without markets the filters are ignored. With them, a mount with an empty filter list takes
     // every version, while a cell without mounts takes none. Two mounts filtered to A and to B let
     // versions A and B through, but not C.
     if (!plan.useMarkets) return true;
-    const auto letsThrough = [&](const dtpPagePlan::MountObject& mount) {
-        return mount.filterVersionObjectIDs.empty() ||
-               std::find(mount.filterVersionObjectIDs.begin(), mount.filterVersionObjectIDs.end(), version) !=
-                   mount.filterVersionObjectIDs.end();
-    };
+    const auto letsThrough = [&](const dtpPagePlan::MountObject& mount) { return filterTakesVersion(mount, version); };
     const auto cellLetsThrough = [&](const dtpPagePlan::CellArea& area) {
         return std::any_of(area.mounts.begin(), area.mounts.end(), letsThrough);
     };
@@ -222,13 +233,22 @@
 dtpPlaceData dtpFlatPlanHandler::getPlaceDataForObject(const dtpKARNObjectRef& object,
                                                        const dtpObjectDetail& plannedPage,
                                                        const dtpLocation& pageLocation) const {
-    const std::vector<dtpPagePlan::CellArea>& cells = plannedPage.pagePlan.cellAreas;
+    const dtpPagePlan& plan = plannedPage.pagePlan;
+    const std::vector<dtpPagePlan::CellArea>& cells = plan.cellAreas;
+    // Mounts for other markets are passed over only when some mount of the object fits the plan;
+    // otherwise the object is still found where it is mounted first.
+    const bool anyFits = std::any_of(cells.begin(), cells.end(), [&](const dtpPagePlan::CellArea& area) {
+        return std::any_of(area.mounts.begin(), area.mounts.end(), [&](const dtpPagePlan::MountObject& mount) {
+            return mount.object == object && mountFitsPlan(plan, mount);
+        });
+    });
     for (unsigned long index = 0; index < cells.size(); ++index) {
         for (const dtpPagePlan::MountObject& mount : cells[index].mounts) {
-            // The first match in plan order wins, so an object mounted in several cells yields the
-            // request of the lowest cell index. That request holds all items of the cell, not just
-            // this object.
+            // The first match left in plan order wins, so an object mounted in several such cells
+            // yields the request of the lowest cell index. That request holds all items of the
+            // cell, not just this object.
             if (!(mount.object == object)) continue;
+            if (anyFits && !mountFitsPlan(plan, mount)) continue;
             dtpPlaceData request = initPlaceData(plannedPage, index, pageLocation);
             // A mount with its own place object is mounted from that server document; otherwise
             // source and type stay as initPlaceData left them.
